Every refresh of the home filter bar throws away the filter menu button and the applied-filter panel and makes new ones, even when only one chip's date has changed. A key press or mouse press on a chip control that is in progress is lost, keyboard focus vanishes after each day step, and the filter menu cannot stay open. While pages have filters, the button, the panel and the chips whose name and controls are unchanged should survive a refresh. The menu should stay open unless its entries have changed. Chip order and tab order must stay the same.

In refresh(), the menu button and the panel are handed to deleteLater() as soon as they exist, before the code looks at whether anything about them has changed. The rest of the function then builds a new button, a new panel, a new title and one new FilterChipButton per entry of filterChips(). This is simple, and it is always correct about what is drawn, but it treats every refresh as if the page had changed.

Refreshes are frequent. MainHomeState re-renders the whole shell after every state change, and MainHome's code calls refresh() on the bar it keeps. So a day step, a message from the page that asks for a re-render and probably each letter typed in the search field all replace these widgets.

The cost is in what a widget remembers. A QToolButton that has been pressed emits clicked() when the same object sees the release. If a refresh falls between the two, the new button under the pointer has never seen the press, and the click is lost. Keyboard focus is worse, because it fails every time: someone who tabs to the next-day control and presses Space steps one day, and then the focused control is deleted by the refresh that the step itself causes. The menu hangs on the button, so an open menu probably goes away with it.

Take a period chip with filterNumber 0, the label "Período: " and the value "01/03/2024", whose next-day control has focus. After one step the chip list holds the same number, label and flags, with the value "02/03/2024". Under the present lines the panel goes to deleteLater(), a second FilterChipButton is built, and nothing in the new panel has focus. Under the new lines the same chip stays, its chipValue label and its tool tip get the new text, and the next press of Space steps to the following day.

The obvious smaller fix is to remember which control had focus and give focus to its successor. I reject it because it only restores focus: a press in progress, the hover state and the open menu would still be lost. Keeping the objects solves all of these at once, and it needs no bookkeeping about what to restore.

The other shortcut is to skip the rebuild when the chip list is equal to the last one. That helps while typing in the search field, but the day step is exactly the case where the list differs. So the comparison has to be made per chip, and it has to separate the value, which can be rewritten in a label, from the number, the label and the five flags, which decide what the chip's constructor builds. sameExceptValue() makes that distinction, and a chip that differs in anything but its value is replaced whole.

The header stays as it is, so the panel becomes a class local to this file, AppliedFilterPanel, which keeps the title, the arrow, the chip column and a list of the chips shown. m_panel remains a QPointer<QWidget>, and refresh() casts it back. The cast is safe because refresh() itself puts nothing but an AppliedFilterPanel there. The class needs no signals of its own, since it connects the chips' signals directly to the state.

Matching works in two passes. First, every shown chip without a counterpart in the new list is taken out of the layout and left to deleteLater(). Then I walk the new list by index: either the chip at that index is the counterpart, or a new one is inserted there. This relies on filterChipsOf() giving the chips in filter-number order, which its declaration promises, so the chips that stay already have the right relative order. For example, with filters 0 and 2 shown and filter 1 newly applied, index 0 matches, index 1 holds chip 2 and does not match chip 1, so chip 1 is inserted at index 1, and chip 2 then matches at index 2.

That insertion has one side effect to handle. Qt's default tab order follows creation, so chip 1, made last, would come after chip 2 for the keyboard although it stands before it on screen. Today the problem cannot arise, because all chips are made together in order. After an insertion I therefore set the tab order explicitly, from the title through the controls of each chip.

The menu needs its own rule. An open menu should survive a refresh, but not the move to a page whose filters are different, where its entries would name the wrong things. buildMenu() therefore notes the number and name of every table row on the menu, and refresh() compares that note with the current table. Equal entries leave the menu alone, open or not. Different entries hide it and build it again. Two pages with identical entries may share an open menu safely, because a choice looks its filter up in the current table when it runs.

That lookup exists twice at the moment, once for a click on a chip and once for a choice in the menu. As the chip's handler moves into the panel anyway, I put the lookup in openFilterDialog() and let both use it. A number that is no longer in the table still opens nothing, and a null state is still ignored.

A page without filters keeps its present treatment: the button and the panel are deleted later, the pointers are reset by hand, and the expanded flag goes back to false, so the panel comes back collapsed. The deletion simply moves inside that branch. On a page with filters, the expanded flag is read from the state at every refresh, so the panel follows it whether the panel is new or kept. A click on the title still changes the widgets in place without a refresh.

Several existing expectations probably rest on object names such as appliedFilterPanel, appliedFilterTitle, appliedFilterTitleText and appliedFilterChips and on the titleText property, so these all stay, with the same margins and the same minimum height of 32 for the title. What a caller can notice is that a pointer to the button, the panel or an unchanged chip now stays valid over a refresh. The file's opening comment and the one above the bar's constructor describe the old life cycle and have to be corrected.

A test should take the chip's next-day control, change only the value and refresh, then check that the control is the same object and that chipValue and the tool tip show the new text. A second should apply filter 1 between 0 and 2 and check both the layout order and the tab order. A third should refresh with the menu open, once with the same entries, where it stays visible, and once with other entries, where it is hidden and lists the new ones. Finally, moving to a page without filters and back should give a collapsed panel.

@@ -1,11 +1,11 @@
 /*
  * Draws the filter bar above a page's body and turns clicks on it into calls on MainHomeState. The
- * bar's constructor builds the search row, which then stays, while refresh() discards the menu
- * button and the chip panel and builds them anew from the state's filter table and chip list.
- * Chips emit signals and know nothing of the state; the bar ties those signals to the state by
+ * bar's constructor builds the search row. The menu button and the chip panel first appear with
+ * refresh(), on a page that has filters; later refreshes bring them up to date in place, so that
+ * focus, a press in progress and an open menu survive, and a page without filters drops them.
+ * Chips emit signals and know nothing of the state; the panel ties those signals to the state by
  * filter number. The handlers that open a dialog look the filter up again when they run, because
- * the table may have changed since the widget was made. The button and panel first appear with
- * refresh(), not on construction.
+ * the table may have changed since the widget was made.
  */
 #include "screens/main_home_filters.h"
 
@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
@@ -106,6 +107,28 @@
     };
 };
 
+// What the filter menu lists for a table, one text per row: the filter's number and its name. Two
+// tables with equal texts give the same menu.
+QStringList menuEntries(const FilterTable &table)
+{
+    QStringList entries;
+    for (auto it = table.cbegin(); it != table.cend(); ++it)
+        entries.append(QString::number(it.key()) + QLatin1Char(' ') + it->name);
+    return entries;
+}
+
+// Opens the dialog of filter k as the current table has it; a number that is gone opens nothing.
+void openFilterDialog(MainHomeState *state, int k)
+{
+    if (!state)
+        return;
+    const FilterTablePtr table = state->currentFilterTable();
+    if (!table || !table->contains(k))
+        return;
+    const FilterSpec spec = table->value(k);
+    state->showFilterInterface(spec.type, spec, k);
+}
+
 // Makes one of the small controls on a chip, without connecting it. The button accepts its own
 // mouse press, so the chip's press handler does not see it and a step or a removal does not open
 // the dialog as well.
@@ -133,11 +156,174 @@
     return label;
 }
 
+QString chipToolTip(const FilterChipInfo &chip)
+{
+    return chip.label + chip.value;
+}
+
+// Whether a chip made for a can show b once its value is rewritten: same filter, name and controls.
+bool sameExceptValue(const FilterChipInfo &a, const FilterChipInfo &b)
+{
+    return a.filterNumber == b.filterNumber && a.label == b.label && a.startEarlier == b.startEarlier
+           && a.previousDay == b.previousDay && a.nextDay == b.nextDay && a.finishLater == b.finishLater
+           && a.removable == b.removable;
+}
+
+// The applied-filter panel: a title that opens and closes it, and one chip per applied filter.
+// showState() keeps every chip that still fits and touches only what differs, so a control keeps
+// its focus and a press in progress while the values around it change.
+class AppliedFilterPanel : public QWidget
+{
+public:
+    AppliedFilterPanel(MainHomeState *state, QWidget *parent) : QWidget(parent), m_state(state)
+    {
+        setObjectName(QStringLiteral("appliedFilterPanel"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+
+        m_title = new QPushButton(this);
+        m_title->setObjectName(QStringLiteral("appliedFilterTitle"));
+        m_title->setFlat(true);
+        m_title->setCursor(Qt::PointingHandCursor);
+        m_title->setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: left; padding: 4px 0; }"));
+        auto *titleRow = new QHBoxLayout(m_title);
+        titleRow->setContentsMargins(4, 0, 4, 0);
+        m_titleText = oneLine(QString(), QStringLiteral("appliedFilterTitleText"), m_title);
+        titleRow->addWidget(m_titleText, 1);
+        m_arrow = new MaterialIconLabel(ShellSymbol::ExpandMore, 22, ShellColors::DarkGrey, m_title);
+        m_arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
+        titleRow->addWidget(m_arrow);
+        // The button has no text of its own, and its size hint does not count the row laid out
+        // inside it, so the height is set here.
+        m_title->setMinimumHeight(32);
+        column->addWidget(m_title);
+
+        m_chipBox = new QWidget(this);
+        m_chipBox->setObjectName(QStringLiteral("appliedFilterChips"));
+        m_chipColumn = new QVBoxLayout(m_chipBox);
+        m_chipColumn->setContentsMargins(4, 0, 4, 4);
+        m_chipColumn->setSpacing(4);
+        column->addWidget(m_chipBox);
+
+        // Changes the widgets in place, without a refresh, and stores the flag in the state so the
+        // next showState() agrees.
+        connect(m_title, &QPushButton::clicked, this, [this] {
+            if (!m_state)
+                return;
+            const bool nowExpanded = !m_state->filterPanelExpanded();
+            m_state->setFilterPanelExpanded(nowExpanded);
+            setExpanded(nowExpanded);
+        });
+    }
+
+    void showState()
+    {
+        if (!m_state)
+            return;
+        const QList<FilterChipInfo> chips = m_state->filterChips();
+        const QString titleText = appliedFiltersTitle(chips.size());
+        m_titleText->setText(titleText);
+        m_title->setProperty("titleText", titleText);
+        // The chips are kept up to date even when collapsed, so a click on the title has just to
+        // show or hide them.
+        showChips(chips);
+        setExpanded(m_state->filterPanelExpanded());
+    }
+
+private:
+    struct ShownChip
+    {
+        FilterChipInfo info;
+        FilterChipButton *button;
+    };
+
+    void setExpanded(bool expanded)
+    {
+        m_chipBox->setVisible(expanded);
+        m_arrow->setCodePoint(expanded ? ShellSymbol::ExpandLess : ShellSymbol::ExpandMore);
+    }
+
+    // Both lists are in filter-number order, so once the chips without a counterpart are gone, the
+    // others stand in the right order and new ones only have to be put between them.
+    void showChips(const QList<FilterChipInfo> &chips)
+    {
+        for (qsizetype i = m_shown.size() - 1; i >= 0; --i) {
+            const ShownChip shown = m_shown.at(i);
+            const bool stays = std::any_of(chips.cbegin(), chips.cend(), [&shown](const FilterChipInfo &chip) {
+                return sameExceptValue(shown.info, chip);
+            });
+            if (stays)
+                continue;
+            m_shown.removeAt(i);
+            m_chipColumn->removeWidget(shown.button);
+            // Alive until the event loop runs, so a click on it that led here can finish.
+            shown.button->deleteLater();
+        }
+
+        bool inserted = false;
+        for (qsizetype i = 0; i < chips.size(); ++i) {
+            const FilterChipInfo &chip = chips.at(i);
+            if (i < m_shown.size() && sameExceptValue(m_shown.at(i).info, chip)) {
+                if (m_shown.at(i).info.value != chip.value) {
+                    FilterChipButton *button = m_shown.at(i).button;
+                    if (auto *value = button->findChild<QLabel *>(QStringLiteral("chipValue")))
+                        value->setText(chip.value);
+                    button->setToolTip(chipToolTip(chip));
+                    m_shown[i].info.value = chip.value;
+                }
+                continue;
+            }
+            FilterChipButton *button = makeChip(chip);
+            m_chipColumn->insertWidget(int(i), button, 0, Qt::AlignLeft);
+            m_shown.insert(i, ShownChip{chip, button});
+            inserted = true;
+        }
+        if (!inserted)
+            return;
+
+        // Tab order follows creation, so a chip put between older ones would come after them.
+        QWidget *previous = m_title;
+        for (const ShownChip &shown : std::as_const(m_shown)) {
+            const QList<QToolButton *> controls = shown.button->findChildren<QToolButton *>();
+            for (QToolButton *control : controls) {
+                QWidget::setTabOrder(previous, control);
+                previous = control;
+            }
+        }
+    }
+
+    FilterChipButton *makeChip(const FilterChipInfo &chip)
+    {
+        auto *button = new FilterChipButton(chip, m_chipBox);
+        const int k = chip.filterNumber;
+        connect(button, &FilterChipButton::clicked, this, [this, k] { openFilterDialog(m_state, k); });
+        connect(button, &FilterChipButton::dayStepRequested, this, [this, k](DayStep step) {
+            if (m_state)
+                m_state->stepDay(k, step);
+        });
+        connect(button, &FilterChipButton::removeRequested, this, [this, k] {
+            if (m_state)
+                m_state->removeFilter(k);
+        });
+        return button;
+    }
+
+    QPointer<MainHomeState> m_state;
+    QPushButton *m_title = nullptr;
+    QLabel *m_titleText = nullptr;
+    MaterialIconLabel *m_arrow = nullptr;
+    QWidget *m_chipBox = nullptr;
+    QVBoxLayout *m_chipColumn = nullptr;
+    QList<ShownChip> m_shown;
+};
+
 } // namespace
 
 // Lays out the chip from left to right: name, earlier start, previous day, value, next day, later
 // finish, remove. The flags in chip decide which controls exist, so a chip with just previousDay
-// and nextDay set reads name, back, value, forward.
+// and nextDay set reads name, back, value, forward. The panel finds the value's label by its name,
+// chipValue, to show another value on the same chip.
 FilterChipButton::FilterChipButton(const FilterChipInfo &chip, QWidget *parent)
     : QFrame(parent), m_filterNumber(chip.filterNumber)
 {
@@ -148,7 +334,7 @@
                                  "#filterChip:hover { background: #E2E7FF; }"));
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
     // A narrow window cuts the label and the value short; the whole text stays at hand.
-    setToolTip(chip.label + chip.value);
+    setToolTip(chipToolTip(chip));
 
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(10, 2, 4, 2);
@@ -200,8 +386,8 @@
         emit clicked();
 }
 
-// Builds the part that outlives a refresh. The state is held as a plain pointer and used without a
-// check, so it must not be null and must outlive the bar.
+// Builds the search field, which is there on every page, with or without filters. The state is held
+// as a plain pointer and used without a check, so it must not be null and must outlive the bar.
 HomeFilterBar::HomeFilterBar(MainHomeState *state, QWidget *parent) : QWidget(parent), m_state(state)
 {
     setObjectName(QStringLiteral("bodySearchBar"));
@@ -243,20 +429,32 @@
     const FilterTablePtr table = m_state->currentFilterTable();
     const bool hasFilters = table && !table->isEmpty();
 
-    // deleteLater() leaves the old widget alive until control is back in the event loop, so a
-    // click on it that led here can finish. The pointer is reset by hand because QPointer turns
-    // null on destruction, which comes later.
-    if (m_menuButton) {
-        m_menuButton->deleteLater();
-        m_menuButton = nullptr;
-    }
-    if (m_panel) {
-        m_panel->deleteLater();
-        m_panel = nullptr;
-    }
     if (!hasFilters) {
+        // deleteLater() leaves the old widget alive until control is back in the event loop, so a
+        // click on it that led here can finish. The pointer is reset by hand because QPointer
+        // turns null on destruction, which comes later.
+        if (m_menuButton) {
+            m_menuButton->deleteLater();
+            m_menuButton = nullptr;
+        }
+        if (m_panel) {
+            m_panel->deleteLater();
+            m_panel = nullptr;
+        }
         // The panel leaves the view; it comes back collapsed.
         m_state->setFilterPanelExpanded(false);
+        return;
+    }
+
+    // The button and the panel are made together and dropped together.
+    if (m_menuButton && m_panel) {
+        // A menu that is open stays open, unless its entries are no longer those of the table.
+        QMenu *shownMenu = m_menuButton->menu();
+        if (shownMenu->property("filterEntries").toStringList() != menuEntries(*table)) {
+            shownMenu->hide();
+            buildMenu(shownMenu);
+        }
+        static_cast<AppliedFilterPanel *>(m_panel.data())->showState();
         return;
     }
 
@@ -281,76 +479,8 @@
     m_searchRow->addWidget(button);
     m_menuButton = button;
 
-    auto *panel = new QWidget(this);
-    panel->setObjectName(QStringLiteral("appliedFilterPanel"));
-    auto *panelColumn = new QVBoxLayout(panel);
-    panelColumn->setContentsMargins(0, 0, 0, 0);
-    panelColumn->setSpacing(4);
-
-    const bool expanded = m_state->filterPanelExpanded();
-    const QList<FilterChipInfo> &chips = m_state->filterChips();
-    auto *title = new QPushButton(panel);
-    title->setObjectName(QStringLiteral("appliedFilterTitle"));
-    title->setFlat(true);
-    title->setCursor(Qt::PointingHandCursor);
-    title->setStyleSheet(QStringLiteral("QPushButton { border: none; text-align: left; padding: 4px 0; }"));
-    auto *titleRow = new QHBoxLayout(title);
-    titleRow->setContentsMargins(4, 0, 4, 0);
-    auto *titleText = oneLine(appliedFiltersTitle(chips.size()), QStringLiteral("appliedFilterTitleText"), title);
-    titleRow->addWidget(titleText, 1);
-    auto *arrow = new MaterialIconLabel(expanded ? ShellSymbol::ExpandLess : ShellSymbol::ExpandMore, 22,
-                                        ShellColors::DarkGrey, title);
-    arrow->setAttribute(Qt::WA_TransparentForMouseEvents);
-    titleRow->addWidget(arrow);
-    // The button has no text of its own, and its size hint does not count the row laid out inside
-    // it, so the height is set here.
-    title->setMinimumHeight(32);
-    title->setProperty("titleText", titleText->text());
-    panelColumn->addWidget(title);
-
-    auto *chipBox = new QWidget(panel);
-    chipBox->setObjectName(QStringLiteral("appliedFilterChips"));
-    auto *chipColumn = new QVBoxLayout(chipBox);
-    chipColumn->setContentsMargins(4, 0, 4, 4);
-    chipColumn->setSpacing(4);
-    for (const FilterChipInfo &chip : chips) {
-        auto *chipButton = new FilterChipButton(chip, chipBox);
-        chipColumn->addWidget(chipButton, 0, Qt::AlignLeft);
-        const int k = chip.filterNumber;
-        QPointer<MainHomeState> state = m_state;
-        connect(chipButton, &FilterChipButton::clicked, this, [state, k] {
-            if (!state || !state->currentFilterTable() || !state->currentFilterTable()->contains(k))
-                return;
-            const FilterSpec spec = state->currentFilterTable()->value(k);
-            state->showFilterInterface(spec.type, spec, k);
-        });
-        connect(chipButton, &FilterChipButton::dayStepRequested, this, [state, k](DayStep step) {
-            if (state)
-                state->stepDay(k, step);
-        });
-        connect(chipButton, &FilterChipButton::removeRequested, this, [state, k] {
-            if (state)
-                state->removeFilter(k);
-        });
-    }
-    // The chips are built even when collapsed, so a click on the title has just to show or hide
-    // them.
-    chipBox->setVisible(expanded);
-    panelColumn->addWidget(chipBox);
-
-    QPointer<MainHomeState> state = m_state;
-    // Changes the widgets in place, without a refresh, and stores the flag in the state so the
-    // next refresh() builds the panel the same way. chipBox and arrow belong to the same panel as
-    // title, so they go when it goes.
-    connect(title, &QPushButton::clicked, this, [state, chipBox, arrow] {
-        if (!state)
-            return;
-        const bool nowExpanded = !state->filterPanelExpanded();
-        state->setFilterPanelExpanded(nowExpanded);
-        chipBox->setVisible(nowExpanded);
-        arrow->setCodePoint(nowExpanded ? ShellSymbol::ExpandLess : ShellSymbol::ExpandMore);
-    });
-
+    auto *panel = new AppliedFilterPanel(m_state, this);
+    panel->showState();
     m_column->addWidget(panel);
     m_panel = panel;
 }
@@ -361,6 +491,8 @@
 {
     menu->clear();
     const FilterTablePtr table = m_state->currentFilterTable();
+    // refresh() compares this with the table to tell whether the menu still fits.
+    menu->setProperty("filterEntries", table ? menuEntries(*table) : QStringList());
     if (!table)
         return;
     int entries = 0;
@@ -396,15 +528,10 @@
             if (!state)
                 return;
             const int value = action->data().toInt();
-            if (value == clearValue) {
+            if (value == clearValue)
                 state->clearFilters();
-                return;
-            }
-            const FilterTablePtr current = state->currentFilterTable();
-            if (current && current->contains(value)) {
-                const FilterSpec spec = current->value(value);
-                state->showFilterInterface(spec.type, spec, value);
-            }
+            else
+                openFilterDialog(state, value);
         });
     }
 }
